The level-up tests check the player's state only in part. The three-level climb reads just the level between its steps, so a wrong threshold, hit-point total or carried score on the way could go unnoticed. The exact-threshold case ignores the threshold, the hit points and the level-up object. We also want cases for points that arrive in several calls and frames, for points carried through two level-ups into a partly filled bar, and for a player whose record already stands at a later level. A failed comparison of the player's state should print its values together. Game behaviour stays as it is.

A level-up moves several numbers of the save record together: `nextLevel` rises, `decrease` becomes the next threshold, `hpHero` grows, and `fakeScore` keeps what the threshold did not use up. The present tests read these numbers one at a time and, in places, read only some of them. The gap is in the tests, not in the game code, so the work is to sharpen the checks and to add the missing cases.

The climb with 9000 points shows the weakness best. After the first and the second frame it reads only `nextLevel`, as 2 and then 3. The threshold, the remaining score and the hit points are read only after the third frame, as 7000, 0 and 175. Any error on the way that evens out by the end therefore passes.

Hit points give a concrete example. If the second level-up added nothing and the third added 50, the hero would go 125, 125, 175, and the present checks would accept it. With the full state compared after every frame, the second frame must show 150, so that fault is caught in the very frame where it starts. In the same way, thresholds of 1000, 4000 and 4000 also use up 9000 points, and only the 7000 at the end is checked today. The new check wants 3000 after the first frame and 5000 after the second.

The remaining score can be pinned at each step too. Out of 9000 points the first threshold takes 1000 and leaves 8000, the second takes 3000 and leaves 5000, and the third takes the last 5000. These values follow from the comment above the test and from the final score of 0, so I am not guessing at new behaviour. The extra frame at the end now compares the full state as well, because an idle frame should leave the threshold and the hit points alone, not just the level.

I could add three more `EXPECT` lines after each frame, but the climb alone would then need sixteen of them, and one failure would still print a single number. I prefer a small value type, `Standing`, which holds the level, the threshold, the hit points and the points, and an accessor `standing()` on the fixture that reads them from the record. One `EXPECT_EQ` then covers all four, and its stream operator makes a failure print both states in words.

A helper function that runs the four expectations itself is the other obvious choice. Its failures would be reported at lines inside the helper, so each caller would need a trace to show which frame went wrong. Comparing values keeps the failing line in the test. The cost is a pair of parentheses around each braced `Standing`, since the commas would otherwise split the macro's arguments.

The defaulted equality compares the two float members exactly, where the present checks use `EXPECT_FLOAT_EQ`. That is safe for the values I use: the thresholds and the hit points are small whole numbers, and a float holds them without rounding. The fill of the bar is a quotient, so it stays outside `Standing` and keeps its float comparison.

The expected numbers are written out instead of being computed from the constants in `game::progression`. A test that derives 5000 from the same step constant as the game would agree with a mistaken constant. Plain numbers also let a reader follow the climb directly in the test.

The exact-threshold case adds 1000 points and today checks only level 2 and a score of 0. It now also expects the threshold of 3000 and 125 hit points, and it expects the level-up object to be active. A player who lands exactly on the threshold should get the whole level-up. On the other side of the boundary, the 999-point case now states that the threshold stays at 1000, the hit points at 100 and the score at 999.

Next come points that arrive in pieces. Two calls of 250 before the same frame must give a `levelScore` of 500 at once, and after the frame a half-filled bar at level 1. Another 510 points bring the total to 1010, so the next frame reaches level 2 with 10 points left. I run one frame before the first call so that any start-up work is probably done by then, and I read `levelScore` straight after the calls, before a frame can touch it.

Carry-over deserves a case with a remainder across two levels. With 4500 points, the first frame leaves 3500, which still passes 3000, and the second leaves 500, which falls short of 5000. The third frame must therefore keep level 3 and show the bar at 500 out of 5000, which is 0.1. I read the bar only in that third frame, because the bar probably catches up one frame after a level-up.

The last case starts from a record in the middle of the climb: level 5, a threshold of 9000, 200 hit points and 8990 points, all consistent with the steps of 2000 and 25. Adding 15 points makes 9005, so the expected result is level 6, a threshold of 11000, 225 hit points and 5 points left. This shows that the climb continues from what the record holds and not only from a first start. The only other thing that has to change is the include of `<ostream>` for the printing operator.

@@ -7,12 +7,28 @@
 #include "game/meta/LevelManager.h"
 
 #include <climits>
+#include <ostream>
 
 #include "engine/Graphics.h"
 #include "game/save/Progression.h"
 #include "unit/meta/MetaFixture.h"
 
 namespace {
+
+// The player's numbers in the save record, compared as one value so that a failed check prints
+// them together.
+struct Standing {
+  int level;
+  float threshold;
+  float hitPoints;
+  int points;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "level " << s.level << ", threshold " << s.threshold << ", hit points " << s.hitPoints
+             << ", points " << s.points;
+}
 
 struct LevelManagerTest : metatest::MetaTest {
   game::LevelManager* manager = nullptr;
@@ -30,6 +46,10 @@
       levelUp->SetActive(false);
       manager->levelUpPref = levelUp;
     });
+  }
+
+  Standing standing() {
+    return {record().nextLevel, record().decrease, record().hpHero, record().fakeScore};
   }
 };
 
@@ -58,27 +78,24 @@
 TEST_F(LevelManagerTest, ExactThresholdLevelsUpWithNothingLeft) {
   manager->IncreaseScore(1000);
   Frames(1);
-  EXPECT_EQ(record().nextLevel, 2);
-  EXPECT_EQ(record().fakeScore, 0);
+  EXPECT_EQ(standing(), (Standing{2, 3000, 125, 0}));
+  EXPECT_TRUE(levelUp->activeSelf());
 }
 
 TEST_F(LevelManagerTest, OneLevelUpPerFrameAlongTheThresholds) {
   // 1000 to level 2, 3000 more to 3, 5000 more to 4: 9000 points pass all three, a frame each.
+  // Each threshold is 2000 above the last. Three level-ups at 25 hit points each take the hero
+  // from 100 to 175.
   manager->IncreaseScore(9000);
   Frames(1);
-  EXPECT_EQ(record().nextLevel, 2);
+  EXPECT_EQ(standing(), (Standing{2, 3000, 125, 8000}));
   Frames(1);
-  EXPECT_EQ(record().nextLevel, 3);
+  EXPECT_EQ(standing(), (Standing{3, 5000, 150, 5000}));
   Frames(1);
-  EXPECT_EQ(record().nextLevel, 4);
-  // Each threshold is 2000 above the last. Three level-ups at 25 hit points each take the hero
-  // from 100 to 175.
-  EXPECT_FLOAT_EQ(record().decrease, 7000);
-  EXPECT_EQ(record().fakeScore, 0);
-  EXPECT_FLOAT_EQ(record().hpHero, 175);
-  // One more frame with no points left must not raise the level again.
+  EXPECT_EQ(standing(), (Standing{4, 7000, 175, 0}));
+  // One more frame with no points left must not raise anything again.
   Frames(1);
-  EXPECT_EQ(record().nextLevel, 4);
+  EXPECT_EQ(standing(), (Standing{4, 7000, 175, 0}));
 }
 
 TEST_F(LevelManagerTest, BarStopsShortOfFullBelowTheThreshold) {
@@ -87,6 +104,45 @@
   EXPECT_EQ(record().nextLevel, 1);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.999f);
   EXPECT_FALSE(levelUp->activeSelf());
+  EXPECT_EQ(standing(), (Standing{1, 1000, 100, 999}));
+}
+
+TEST_F(LevelManagerTest, PointsAddUpAcrossCallsAndFrames) {
+  Frames(1);
+  manager->IncreaseScore(250);
+  manager->IncreaseScore(250);
+  EXPECT_EQ(record().levelScore, 500);
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{1, 1000, 100, 500}));
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  // 500 + 510 = 1010 passes the threshold of 1000 and leaves 10.
+  manager->IncreaseScore(510);
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{2, 3000, 125, 10}));
+}
+
+TEST_F(LevelManagerTest, PointsCarriedThroughTwoLevelsStayInTheBar) {
+  // 4500 points pay for 1000 and 3000; the 500 left fall short of 5000.
+  manager->IncreaseScore(4500);
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{2, 3000, 125, 3500}));
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{3, 5000, 150, 500}));
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{3, 5000, 150, 500}));
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.1f);
+}
+
+TEST_F(LevelManagerTest, ClimbContinuesFromALaterLevel) {
+  Frames(1);
+  // What the steps of 2000 points and 25 hit points give at level 5.
+  record().nextLevel = 5;
+  record().decrease = 9000;
+  record().hpHero = 200;
+  record().fakeScore = 8990;
+  manager->IncreaseScore(15);
+  Frames(1);
+  EXPECT_EQ(standing(), (Standing{6, 11000, 225, 5}));
 }
 
 // Values at the ends of the range, as a hand-made save may hold them: no sum wraps around and the
